A remote avatar that becomes visible again after its death can slide up from the hidden point far below the map. This happens when the last update from its owner is already old, for example because the player stands still after respawning. The avatar should appear directly at its last received position, so that players do not see it rise through the floor. Visible avatars should keep moving as they do now.

InterpolatePosition has two ways to move a remote avatar, and the age of the last update decides between them. If age is at most POSITION_CHECKDELAY_FOR_MOVING_X2, the code computes a target with a small lead and jumps to it when the distance exceeds POSITION_JUMP_DISTANCE. If age is greater, the code only eases toward m_receivedPosition, whatever the distance. An avatar that has just been hidden stands at kOutOfSight, which is (0, -1000, 0), so in the second case it slides up from there. The present comment about coming back from the hidden point promises a jump only for a fresh update.

The old-update case is easy to reach. The header holds a dead avatar out of sight for 0.4 seconds, and TimeMultiplier doubles the age by default. An update sent at the moment of respawn therefore has an age of about 0.8 when the avatar reappears, which is past the limit of 0.6. The owner probably sends nothing more while it stands still, so no fresh update comes to trigger the jump.

Suppose m_receivedPosition is (10, 0, 5), dt is 0.02 and LerpSpeed is 12. With age 0.8 the present code takes t = 0.24 and moves the avatar from the hidden point to (2.4, -760, 1.2), then continues to ease on later frames. With the new code the avatar is at (10, 0, 5) after that same step. For a visible avatar at (0, 0, 0) with the same old update, both versions ease by 0.24 and give (2.4, 0, 1.2), although the distance is more than 4 units.

The obvious alternative is to apply POSITION_JUMP_DISTANCE to old updates as well. That would also change how visible avatars catch up, and the header says that past this age a remote avatar only eases. I therefore make the exception depend on where the avatar stands, and the header's rule still describes every avatar that is not at the hidden point. Remembering that the avatar was hidden would need a new member in the header, whereas its position already tells me this. I compare with a tolerance of one unit, because the position may be rounded when it is converted through a parent transform. Both cases now choose a target first and then share one jump and one easing step. The lead is still added for a fresh update only, and a fresh update still jumps by distance alone.

A test should let a remote avatar die and respawn, send one update, and let the hiding time run out with no further update. The first visible frame should then place the avatar exactly at the received position. A second test should pin that a visible avatar with an old update more than 4 units away still eases. A third should pin that a fresh update still brings a hidden avatar back at the target with its lead.

@@ -35,6 +35,10 @@
 namespace {
 
 const glm::vec3 kOutOfSight(0.0f, -1000.0f, 0.0f);
+
+// Whether an avatar stands at the hidden point. The tolerance of one unit covers the rounding of a
+// position that is converted through a parent transform.
+bool IsOutOfSight(const glm::vec3& point) { return glm::distance(point, kOutOfSight) < 1.0f; }
 
 // Each alternative passes through as its own type except a byte vector, which is wrapped with the
 // weapon record's type code so that AssignArgument can recognise it at the other end.
@@ -470,26 +474,25 @@
     // 0.6 limit below is passed after 0.3 real seconds.
     const auto age = static_cast<float>(TimeMultiplier * (m_client->Time() - m_lastDataReceivedTime));
     const glm::vec3 current = transform->Position();
-    if (age > POSITION_CHECKDELAY_FOR_MOVING_X2) {
-        // The step is a share of the remaining distance: at 0.02 seconds per frame it is 0.24. The
-        // cap at 1 stops a frame longer than 1/12 second from overshooting the target.
-        const float t = std::min(1.0f, dt * LerpSpeed);
-        transform->SetPosition(current + (m_receivedPosition - current) * t);
-        return;
-    }
-    const float ping = static_cast<float>(m_client->RoundTripTime());
-    // Leads the received point along the last direction. With a round trip value of 100 and an age
-    // of 0.2 the lead is (0.1 + 0.2) * 0.001, or 0.0003 units.
-    const glm::vec3 target =
-        m_receivedPosition + m_movementDirection * ((ping * RealtimePingMultiplier + age) * exterPolateMultiplier);
-    // This is also how an avatar comes back from the hidden point with a fresh update: the gap far
-    // exceeds 4 units, so it jumps instead of sliding up.
-    if (glm::distance(current, target) > POSITION_JUMP_DISTANCE) {
+    const bool stale = age > POSITION_CHECKDELAY_FOR_MOVING_X2;
+    glm::vec3 target = m_receivedPosition;
+    if (!stale) {
+        const float ping = static_cast<float>(m_client->RoundTripTime());
+        // Leads the received point along the last direction. With a round trip value of 100 and an
+        // age of 0.2 the lead is (0.1 + 0.2) * 0.001, or 0.0003 units.
+        target += m_movementDirection * ((ping * RealtimePingMultiplier + age) * exterPolateMultiplier);
+    }
+    // A visible avatar eases toward an old update at any distance. One at the hidden point jumps,
+    // since its owner may have stood still since the respawn and it would slide up through the floor.
+    const bool jumps = stale ? IsOutOfSight(current) : glm::distance(current, target) > POSITION_JUMP_DISTANCE;
+    if (jumps) {
         transform->SetPosition(target);
-    } else {
-        const float t = std::min(1.0f, LerpSpeed * dt);
-        transform->SetPosition(current + (target - current) * t);
-    }
+        return;
+    }
+    // The step is a share of the remaining distance: at 0.02 seconds per frame it is 0.24. The cap
+    // at 1 stops a frame longer than 1/12 second from overshooting the target.
+    const float t = std::min(1.0f, dt * LerpSpeed);
+    transform->SetPosition(current + (target - current) * t);
 }
 
 void PlayerNetworkHandlerRealtime::LateUpdate() {
